When the headless host's standard input or output is non-blocking, it misbehaves. A moment with no request waiting is taken for the end of input, and an output line the reader is slow to take can be cut short or lost. The host should wait in both cases, and a signal must not cost part of an output line either, because callers rely on whole JSON lines.

The read loop sorts a failed `read` into two groups: `EINTR` is retried, and everything else reaches `if (got <= 0) break;`. On a non-blocking descriptor, `EAGAIN` only means that nothing has arrived yet, but here it falls into the second group and ends the loop as if the input were finished. A descriptor can be non-blocking without this program asking for it, because the flag belongs to the open file description, which a parent process may share. Take a caller that sends one request and pauses. The first `read` returns the request, the next returns -1 with `EAGAIN`, and the loop breaks, so later requests are never read.

The output side has the same gap and is weaker still. `write_line` calls `fwrite`, `fputc` and `fflush` and ignores all three results. When the underlying write fails with `EAGAIN` or `EINTR`, stdio reports an error and gives no dependable account of which bytes went out, so repeating the `fwrite` could duplicate text as easily as complete it. Suppose a line of 200,000 bytes goes to an empty non-blocking pipe that holds 65,536 bytes. The pipe takes the first part, the next attempt fails, and the reader gets a truncated line, possibly with the next line joined to it.

I therefore want to write with `::write` directly, since it says exactly how many bytes were taken. In the same example, the first call takes 65,536 of the 200,001 bytes, line feed included, and the loop keeps the remaining 134,465. It then waits in `poll` for `POLLOUT` and continues from there. The read loop gets the matching wait for `POLLIN`. Clearing `O_NONBLOCK` at start-up would be shorter, but it would change the mode for every process sharing the description. Retrying without `poll` would burn a processor while the other end is idle.

Both waits have no timeout, which is how a blocking descriptor already behaves. If the other end goes away, `poll` returns and the next `read` or `write` reports the end of input or the real error. An output error other than `EINTR` and `EAGAIN` still abandons the line silently, as ignoring the stdio results does today. I keep the `fflush`, but move it ahead of the write, so that text some other code left in the `stdout` buffer still comes out before the line. The line and its line feed are joined before the mutex is taken; that costs one copy, but lets a short line go out in a single call. The mutex stays held across the waits, because releasing it halfway would let another thread's answer or event land inside the line.

A test can call `for_each_input_line` on a non-blocking pipe, write one line, pause, write a second and close the pipe; both lines should reach `handle`. For output, standard output can be pointed at a non-blocking pipe with a slow reader, while two threads each write lines larger than the pipe holds. Every line should arrive complete and unmixed.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/headless_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,9 +31,14 @@
   char block[1 << 16];
   while (true) {
     const ssize_t got = ::read(fd, block, sizeof block);
-    // A read interrupted by a signal is retried; end of input (0) or any other error stops
-    // reading.
+    // A read interrupted by a signal is retried, and a non-blocking descriptor with nothing to
+    // read yet is waited for; end of input (0) or any other error stops reading.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      pollfd input{fd, POLLIN, 0};
+      ::poll(&input, 1, -1);
+      continue;
+    }
     if (got <= 0) break;
     std::size_t start = 0;
     const std::string_view data(block, static_cast<std::size_t>(got));
@@ -54,10 +60,27 @@
 }
 
 void LineWriter::write_line(const std::string& line) {
+  std::string whole;
+  whole.reserve(line.size() + 1);
+  whole += line;
+  whole += '\n';
   std::lock_guard lock(mutex_);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  // Text left in the buffer of `stdout` keeps its place before this line.
   std::fflush(stdout);
+  // Written without stdio, which does not tell how much of a line went out when a write fails.
+  std::string_view rest(whole);
+  while (!rest.empty()) {
+    const ssize_t put = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (put >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Any other error than a full non-blocking descriptor gives the line up.
+    if (errno != EAGAIN) return;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    ::poll(&output, 1, -1);
+  }
 }
 
 EventSink HeadlessHost::event_sink(LineWriter& out) {
